The image decoding tests look at too little of what comes out. Most read one or two pixels, several use a single-row picture, and the JPEG and WebP tests never check the size. A decoder that swapped rows, mixed up width and height or misread packed rows could still pass. For PNG, JPEG, WebP and TIFF, compare the size and every pixel of pictures with more than one row. Also check raw data with unequal sides, the pixels loaded through the @2x retry, and that a failed PNG decode leaves the earlier image whole. Existing checks must stay as strict.

The decoding tests all end the same way: they call pixelAt for a few chosen coordinates and compare four bytes. That is enough to prove the colour conversion, but it says little about the layout of the decoded buffer. CCImage.h promises RGBA8888 with rows from the top, and a layout promise can only be tested on a picture that has a layout to get wrong.

The weakest case is PngColourTypesBecomeRGBA8888. Every picture in its table is 2 x 1, so there is no second row at all. Grey at 1 bit per sample is supplied as the single byte 0x80, which gives one white and one black pixel. PNG pads each packed row to a whole byte, and with a single row of two pixels that padding can never be mistaken for pixels of the next row.

The JPEG test uses a flat 16 x 16 picture and reads only pixel (5, 5). Because every source pixel is 200, 40, 90, a decoder that returned the rows upside down would produce the same buffer. The width and height are not checked there either. The WebP test has the same kind of gap: its picture is 2 x 1, only pixel (0, 0) is read in both decodes, and the second pixel, 1, 2, 3, 255, is never looked at.

The TIFF test has two rows and reads (0, 0) and (1, 1), so it does catch a vertical flip. Those two positions lie on the diagonal of a square, however, and swapping x and y leaves both of them in place. The first PNG test reads all four pixels of its 2 x 2 picture, but a square picture cannot show width and height being exchanged.

I could add more pixelAt lines to each test, but six or more of them per picture hide the expected image and invite omissions. I prefer one helper, holdsPixels, which takes the expected width, height and full RGBA content and returns a testing::AssertionResult. It goes inside EXPECT_TRUE, and on failure it reports the wrong size or the first differing pixel with both values. A plain memcmp over the buffer would be shorter, but its failure would not say where the images differ.

The helper has to be safe when something is already wrong. It checks first that the expected bytes fill the stated size, then that the image has data, then that the size matches, and only after that does it read pixels. A wrong size therefore becomes an ordinary test failure instead of a read past the end of a buffer. It still reads through pixelAt, so the offset arithmetic stays in one place.

JPEG is lossy, so the helper takes a tolerance, which defaults to 0. The tolerance applies to the three colour channels only, and alpha must always match exactly. This keeps the present strictness: the current test allows 5 on red, green and blue and requires alpha 255, and the same limits now hold for all 512 pixels instead of one.

The JPEG picture itself needs care. With two arbitrary colours, the encoder may store chroma at half resolution, and the decoder may blend it across the edge between them, which could exceed 5. I therefore use two bands of 16 rows, 200, 40, 90 above 230, 70, 120. Each channel rises by the same 30, which changes brightness and leaves both chroma values equal. If the rows came out upside down, the present test would still see 200, 40, 90 at (5, 5). The new one would find about 230 in red at (0, 0) where it expects 200, and a difference of about 30 is far above 5.

For 1-bit grey I choose a width of 10, so each row takes 2 bytes and the last 6 bits are padding. The samples 0x80, 0x40, 0x01, 0x80 mean white at positions 0 and 9 of the first row and at 7 and 8 of the second. A reader that ignored the padding would shift the second row by 6 pixels, and the comparison would name the first wrong one. Nothing in the present 0x80 example can reveal that.

I keep the expected values to what the current checks already establish. Wherever I extend a picture, the added pixels have alpha 255, which leaves colours unchanged, or alpha 0, which the existing PNG test already expects to become all zeros, or they repeat a palette entry whose result the table already checks. The new 16-bit samples have small low bytes, so they round to the same high byte that truncation keeps. In the WebP picture I avoid alpha 0, because a lossless encoder may discard the colour under fully transparent pixels, and the straight-alpha decode would then not match the source.

Raw data is currently compared byte for byte, but only as 2 x 2. Passing the same 16 bytes as 1 x 4 and checking the result pins which argument is the width. I leave the existing memcmp and the refused sizes alone, since they cover different things.

FailedDecodeKeepsTheEarlierImage uses a 1 x 1 image and a stub of 10 bytes that ends in the header of its first chunk. No size can be read from that stub, so the test cannot notice a decoder that stores the new width before it fails. I add a 4 x 4 PNG cut in half and make the earlier image 2 x 1, then check its size, pixels, depth and flags after each failure. The header describes a ccBitmapInfo record that the platform decoder fills for its receiver, so the image probably changes only after a complete decode, and this case should hold today.

For the requests that load, the retry test for the @2x marker only asks whether the load succeeded. Its files contain a single pixel, 1, 2, 3, 255, so one holdsPixels call on the successful cases is enough to show that the file was really decoded. The failing cases keep their log check as it is.

Nothing outside this test file has to change. The helper uses the CCImage getters, Google Test and std::abs, for which cstdlib is already included. The comment at the top of the file describes the helpers, so it should mention holdsPixels, and the comment in the colour type test has to describe the wider grey rows instead of the single 0x80 byte.

@@ -2,7 +2,8 @@
  * Checks CCImage as it decodes PNG, JPEG, WebP, TIFF and raw pixels into 8-bit RGBA, when it
  * premultiplies alpha, and how it behaves when input is bad. The encoder helpers build inputs in
  * memory, and a scratch folder holds them for the loaders that read files. ImageHolder owns each
- * image and releases it, and pixelAt reads one decoded pixel. Failure cases capture stdout to
+ * image and releases it, pixelAt reads one decoded pixel, and holdsPixels compares the size and
+ * every pixel of an image with what a test expects. Failure cases capture stdout to
  * check the logged reason and that the image is left empty or keeps its earlier pixels.
  */
 #include <gtest/gtest.h>
@@ -52,137 +53,209 @@
     return Bytes(p, p + 4);
 }
 
+// Passes when the image is exactly width x height and every pixel, rows from the top, matches
+// `rgba`. Colour channels may be off by up to `tolerance`; alpha has to be exact. A failure gives
+// the wrong size, or the first pixel that differs with both of its values.
+testing::AssertionResult holdsPixels(CCImage* image, int width, int height, const Bytes& rgba,
+                                     int tolerance = 0) {
+    if (rgba.size() != size_t(width) * size_t(height) * 4) {
+        return testing::AssertionFailure() << "expected pixels do not fill " << width << " x " << height;
+    }
+    if (!image->getData()) return testing::AssertionFailure() << "the image holds no data";
+    if (image->getWidth() != width || image->getHeight() != height) {
+        return testing::AssertionFailure() << "the image is " << image->getWidth() << " x "
+                                           << image->getHeight() << ", not " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = rgba.data() + (size_t(y) * width + size_t(x)) * 4;
+            const Bytes want(p, p + 4);
+            const Bytes got = pixelAt(image, x, y);
+            bool same = got[3] == want[3];
+            for (int c = 0; c < 3; ++c) same = same && std::abs(int(got[c]) - int(want[c])) <= tolerance;
+            if (!same) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got) << ", not "
+                       << testing::PrintToString(want);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CCImageTest, PngWithAlphaIsPremultipliedWithRounding) {
     // Expected colours are channel x alpha / 255: 200 x 128 / 255 ≈ 100.4 gives 100, and 100 and
     // 50 give 50 and 25; alpha 255 leaves a pixel unchanged, alpha 0 zeroes it, and alpha 1 turns
     // 255 into 1.
-    const Bytes rgba = {200, 100, 50, 128, 10, 20, 30, 255, 255, 255, 255, 0, 255, 0, 0, 1};
-    const Bytes png = encodePngRGBA(2, 2, rgba);
+    const Bytes rgba = {
+        200, 100, 50, 128, 10, 20, 30, 255, 60, 70, 80, 255,  // top row
+        255, 255, 255, 0, 255, 0, 0, 1, 90, 110, 130, 255,    // bottom row
+    };
+    const Bytes expected = {
+        100, 50, 25, 128, 10, 20, 30, 255, 60, 70, 80, 255,  // top row
+        0, 0, 0, 0, 1, 0, 0, 1, 90, 110, 130, 255,           // bottom row
+    };
+    const Bytes png = encodePngRGBA(3, 2, rgba);
     ImageHolder img;
     ASSERT_TRUE(img->initWithImageData(png.data(), int(png.size()), CCImage::kFmtPng));
-    EXPECT_EQ(img->getWidth(), 2);
-    EXPECT_EQ(img->getHeight(), 2);
     EXPECT_EQ(img->getBitsPerComponent(), 8);
     EXPECT_TRUE(img->hasAlpha());
     EXPECT_TRUE(img->isPremultipliedAlpha());
-    EXPECT_EQ(pixelAt(img.image, 0, 0), (Bytes{100, 50, 25, 128}));
-    EXPECT_EQ(pixelAt(img.image, 1, 0), (Bytes{10, 20, 30, 255}));
-    EXPECT_EQ(pixelAt(img.image, 0, 1), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(pixelAt(img.image, 1, 1), (Bytes{1, 0, 0, 1}));
+    EXPECT_TRUE(holdsPixels(img.image, 3, 2, expected));
 }
 
 TEST(CCImageTest, PngColourTypesBecomeRGBA8888) {
     struct Case {
         const char* name;
+        int width;
         int colorType;
         int bitDepth;
-        Bytes samples;  // one 2 x 1 image
+        Bytes samples;  // two rows of `width` pixels
         Bytes palette;
         Bytes trns;
-        Bytes expectFirst;
-        Bytes expectSecond;
+        Bytes expected;  // both rows as RGBA
         int bitsPerComponent;
+    };
+    auto opaqueGrays = [](const Bytes& levels) {
+        Bytes rgba;
+        for (unsigned char v : levels) rgba.insert(rgba.end(), {v, v, v, 255});
+        return rgba;
     };
     // Every colour type comes out with alpha and premultiplied, while getBitsPerComponent reports
     // the source depth, 16 and 1 included. Sixteen-bit samples keep their high byte (0x1234 gives
-    // 0x12); the 1-bit gray byte 0x80 holds a set bit then a clear one, so white then black; gray
-    // 255 at alpha 51 and red at tRNS alpha 128 premultiply to 51 and 128.
+    // 0x12); a 1-bit gray row of 10 pixels takes two bytes, whose last 6 bits are padding and must
+    // not run into the next row; gray 255 at alpha 51 and red at tRNS alpha 128 premultiply to 51
+    // and 128.
     const Case cases[] = {
-        {"rgb8", PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}, {}, {}, {1, 2, 3, 255}, {4, 5, 6, 255}, 8},
+        {"rgb8",
+         3,
+         PNG_COLOR_TYPE_RGB,
+         8,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+         {},
+         {},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255},
+         8},
         {"rgb16 keeps high bytes",
+         2,
          PNG_COLOR_TYPE_RGB,
          16,
-         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0, 0, 0x80, 0},
-         {},
-         {},
-         {0x12, 0x56, 0x9A, 255},
-         {0xFF, 0, 0x80, 255},
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0,    0,    0x80, 0,
+          0x21, 0x10, 0x43, 0x20, 0x65, 0x30, 0x87, 0x40, 0xA9, 0x50, 0xCB, 0x60},
+         {},
+         {},
+         {0x12, 0x56, 0x9A, 255, 0xFF, 0, 0x80, 255, 0x21, 0x43, 0x65, 255, 0x87, 0xA9, 0xCB, 255},
          16},
-        {"gray8", PNG_COLOR_TYPE_GRAY, 8, {7, 200}, {}, {}, {7, 7, 7, 255}, {200, 200, 200, 255}, 8},
-        {"gray1", PNG_COLOR_TYPE_GRAY, 1, {0x80}, {}, {}, {255, 255, 255, 255}, {0, 0, 0, 255}, 1},
+        {"gray8", 2, PNG_COLOR_TYPE_GRAY, 8, {7, 200, 90, 33}, {}, {}, opaqueGrays({7, 200, 90, 33}), 8},
+        {"gray1",
+         10,
+         PNG_COLOR_TYPE_GRAY,
+         1,
+         {0x80, 0x40, 0x01, 0x80},
+         {},
+         {},
+         opaqueGrays({255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0}),
+         1},
         {"gray+alpha",
+         2,
          PNG_COLOR_TYPE_GRAY_ALPHA,
          8,
-         {255, 51, 100, 255},
-         {},
-         {},
-         {51, 51, 51, 51},
-         {100, 100, 100, 255},
+         {255, 51, 100, 255, 9, 0, 30, 255},
+         {},
+         {},
+         {51, 51, 51, 51, 100, 100, 100, 255, 0, 0, 0, 0, 30, 30, 30, 255},
          8},
         {"palette+tRNS",
+         2,
          PNG_COLOR_TYPE_PALETTE,
          8,
-         {0, 1},
+         {0, 1, 1, 0},
          {255, 0, 0, 0, 255, 0},
          {128, 255},
-         {128, 0, 0, 128},
-         {0, 255, 0, 255},
+         {128, 0, 0, 128, 0, 255, 0, 255, 0, 255, 0, 255, 128, 0, 0, 128},
          8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes png = encodePng(2, 1, c.colorType, c.bitDepth, c.samples, c.palette, c.trns);
+        const Bytes png = encodePng(c.width, 2, c.colorType, c.bitDepth, c.samples, c.palette, c.trns);
         ImageHolder img;
         // kFmtUnKnown leaves the image to detect the format from the data.
         ASSERT_TRUE(img->initWithImageData(png.data(), int(png.size()), CCImage::kFmtUnKnown));
         EXPECT_TRUE(img->hasAlpha());
         EXPECT_TRUE(img->isPremultipliedAlpha());
         EXPECT_EQ(img->getBitsPerComponent(), c.bitsPerComponent);
-        EXPECT_EQ(pixelAt(img.image, 0, 0), c.expectFirst);
-        EXPECT_EQ(pixelAt(img.image, 1, 0), c.expectSecond);
+        EXPECT_TRUE(holdsPixels(img.image, c.width, 2, c.expected));
     }
 }
 
 TEST(CCImageTest, JpegHasOpaqueFillerAndIsNotPremultiplied) {
     Bytes rgb;
-    // A flat colour keeps JPEG's lossy error small, hence the tolerance of 5; alpha is filled with
-    // 255 and stays straight.
-    for (int i = 0; i < 16 * 16; ++i) rgb.insert(rgb.end(), {200, 40, 90});
-    const Bytes jpg = encodeJpegRGB(16, 16, rgb);
+    Bytes expected;
+    // Two flat bands of 16 rows keep JPEG's lossy error small, hence the tolerance of 5. They are
+    // 30 apart in every channel, so only brightness differs: chroma, which may be stored at half
+    // resolution, is equal in both and cannot bleed across the edge. Alpha is filled with 255 and
+    // stays straight.
+    for (int i = 0; i < 16 * 32; ++i) {
+        const Bytes colour = i < 16 * 16 ? Bytes{200, 40, 90} : Bytes{230, 70, 120};
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+        expected.insert(expected.end(), colour.begin(), colour.end());
+        expected.push_back(255);
+    }
+    const Bytes jpg = encodeJpegRGB(16, 32, rgb);
     ImageHolder img;
     ASSERT_TRUE(img->initWithImageData(jpg.data(), int(jpg.size()), CCImage::kFmtJpg));
     EXPECT_TRUE(img->hasAlpha());
     EXPECT_FALSE(img->isPremultipliedAlpha());
     EXPECT_EQ(img->getBitsPerComponent(), 8);
-    const Bytes p = pixelAt(img.image, 5, 5);
-    EXPECT_NEAR(p[0], 200, 5);
-    EXPECT_NEAR(p[1], 40, 5);
-    EXPECT_NEAR(p[2], 90, 5);
-    EXPECT_EQ(p[3], 255);
+    EXPECT_TRUE(holdsPixels(img.image, 16, 32, expected, 5));
 }
 
 TEST(CCImageTest, WebpFormatKeepsStraightAlphaWhileRecognisedWebpIsPremultiplied) {
-    const Bytes rgba = {200, 100, 50, 128, 1, 2, 3, 255};
-    const Bytes webp = encodeWebpLossless(2, 1, rgba);
+    // No pixel has alpha 0: a lossless encoder may drop the colour under such a pixel.
+    const Bytes rgba = {
+        200, 100, 50, 128, 1, 2, 3, 255, 4, 5, 6, 255,   // top row
+        7, 8, 9, 255, 11, 12, 13, 255, 14, 15, 16, 255,  // bottom row
+    };
+    const Bytes webp = encodeWebpLossless(3, 2, rgba);
     ImageHolder straight;
     // The same bytes are decoded twice: named as WebP the alpha stays straight, while detected
     // from the data 200 at alpha 128 premultiplies to 100.
     ASSERT_TRUE(straight->initWithImageData(webp.data(), int(webp.size()), CCImage::kFmtWebp));
     EXPECT_FALSE(straight->isPremultipliedAlpha());
     EXPECT_EQ(straight->getBitsPerComponent(), 8);
-    EXPECT_EQ(pixelAt(straight.image, 0, 0), (Bytes{200, 100, 50, 128}));
-
+    EXPECT_TRUE(holdsPixels(straight.image, 3, 2, rgba));
+
+    const Bytes premultiplied = {
+        100, 50, 25, 128, 1, 2, 3, 255, 4, 5, 6, 255,    // top row
+        7, 8, 9, 255, 11, 12, 13, 255, 14, 15, 16, 255,  // bottom row
+    };
     ImageHolder recognised;
     ASSERT_TRUE(recognised->initWithImageData(webp.data(), int(webp.size()), CCImage::kFmtUnKnown));
     EXPECT_TRUE(recognised->isPremultipliedAlpha());
-    EXPECT_EQ(pixelAt(recognised.image, 0, 0), (Bytes{100, 50, 25, 128}));
+    EXPECT_TRUE(holdsPixels(recognised.image, 3, 2, premultiplied));
 }
 
 TEST(CCImageTest, TiffFileIsReadTopRowFirstAndPremultiplied) {
     const ScratchFolder dir;
     ASSERT_FALSE(dir.path.empty());
     const std::string path = dir.path + "pic.tiff";
-    const Bytes rgba = {200, 100, 50, 128, 1, 2, 3, 255, 9, 9, 9, 255, 4, 5, 6, 255};
-    ASSERT_TRUE(writeTiffRGBA(path, 2, 2, rgba));
+    const Bytes rgba = {
+        200, 100, 50, 128, 1, 2, 3, 255, 7, 8, 9, 255,  // top row
+        9, 9, 9, 255, 4, 5, 6, 255, 11, 12, 13, 255,    // bottom row
+    };
+    const Bytes expected = {
+        100, 50, 25, 128, 1, 2, 3, 255, 7, 8, 9, 255,  // top row
+        9, 9, 9, 255, 4, 5, 6, 255, 11, 12, 13, 255,   // bottom row
+    };
+    ASSERT_TRUE(writeTiffRGBA(path, 3, 2, rgba));
     ImageHolder img;
     // The file loader must put the first row written at y = 0 and premultiply as the PNG path
     // does.
     ASSERT_TRUE(img->initWithImageFileThreadSafe(path.c_str(), CCImage::kFmtTiff));
     EXPECT_TRUE(img->isPremultipliedAlpha());
-    EXPECT_EQ(pixelAt(img.image, 0, 0), (Bytes{100, 50, 25, 128}));
-    EXPECT_EQ(pixelAt(img.image, 1, 1), (Bytes{4, 5, 6, 255}));
+    EXPECT_TRUE(holdsPixels(img.image, 3, 2, expected));
 }
 
 TEST(CCImageTest, LoaderThreadReadRefusesWhatIsNotARegularFile) {
@@ -210,6 +283,11 @@
     EXPECT_EQ(std::memcmp(img->getData(), pixels, 16), 0);
     EXPECT_TRUE(img->hasAlpha());
     EXPECT_FALSE(img->isPremultipliedAlpha());
+
+    // The same bytes stated as 1 x 4 show which argument is the width.
+    ImageHolder tall;
+    ASSERT_TRUE(tall->initWithImageData(pixels, 16, CCImage::kFmtRawData, 1, 4, 8));
+    EXPECT_TRUE(holdsPixels(tall.image, 1, 4, Bytes(pixels, pixels + 16)));
 
     ImageHolder other;
     // Zero width, zero height, a length below width x height x 4, and a 70000-pixel width over a
@@ -300,16 +378,29 @@
 }
 
 TEST(CCImageTest, FailedDecodeKeepsTheEarlierImage) {
-    const Bytes good = encodePngRGBA(1, 1, Bytes{10, 20, 30, 255});
-    const Bytes bad = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0};
+    const Bytes pixels = {10, 20, 30, 255, 40, 50, 60, 255};
+    const Bytes good = encodePngRGBA(2, 1, pixels);
+    const Bytes larger = encodePngRGBA(4, 4, Bytes(64, 0x7F));
+    // The first ends before any size can be read; the second is cut in half and states a size other
+    // than that of the earlier image.
+    const Bytes bads[] = {
+        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0},
+        Bytes(larger.begin(), larger.begin() + larger.size() / 2),
+    };
     ImageHolder img;
     ASSERT_TRUE(img->initWithImageData(good.data(), int(good.size()), CCImage::kFmtPng));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(img->initWithImageData(bad.data(), int(bad.size()), CCImage::kFmtPng));
-    // The capture has to be ended even though its text is unused; the pixel check shows the
-    // earlier image survived.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(pixelAt(img.image, 0, 0), (Bytes{10, 20, 30, 255}));
+    for (const Bytes& bad : bads) {
+        SCOPED_TRACE(bad.size());
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(img->initWithImageData(bad.data(), int(bad.size()), CCImage::kFmtPng));
+        // The capture has to be ended even though its text is unused; the checks after it show the
+        // earlier image survived.
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(holdsPixels(img.image, 2, 1, pixels));
+        EXPECT_EQ(img->getBitsPerComponent(), 8);
+        EXPECT_TRUE(img->hasAlpha());
+        EXPECT_TRUE(img->isPremultipliedAlpha());
+    }
 }
 
 TEST(CCImageTest, MissingFileIsRetriedOnceWithTheRetinaMarker) {
@@ -337,6 +428,9 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(img->initWithImageFile(c.request.c_str(), CCImage::kFmtPng), c.loads);
         const std::string log = testing::internal::GetCapturedStdout();
+        if (c.loads) {
+            EXPECT_TRUE(holdsPixels(img.image, 1, 1, {1, 2, 3, 255}));
+        }
         // Each failing request, whether it was never retried or retried and still missing, must
         // log "cannot read".
         if (!c.loads) {
